The encoding detection tests are thin around the end of the text. The rows run on a buffer that stops right after the two terminating NULs, so a detector that took later bytes for text could still pass them. Cut-off input is covered for a four-byte UTF-8 sequence missing its last byte, but not for its shorter cuts, nor for a UTF-8 mark that simply stops. Please pin down the answers for text that stops partway through a mark or character, including after long ASCII runs, and check that bytes behind the terminators leave answers unchanged. Detection itself must stay as it is.

`DetectEncoding` takes a bare pointer and no length, so the two NUL bytes behind the text are the only sign of where it ends. Its header promises that it reads at most two bytes ahead and never past the second terminating NUL. The end of the text is therefore the delicate part of its contract, and the tests should press on it from both sides: what happens just before the NULs, and what happens when something stands behind them.

`RecognisesTheEncoding` covers the first side reasonably well. It puts the row's bytes in an `ExactBlock` with two NULs and compares one answer. Because nothing follows the NULs in that block, AddressSanitizer can catch a read past them. But the same layout hides another mistake: a build without the sanitizer, or a detector that picks the wrong NUL as the end, never meets meaningful bytes there, so the wrong logic has nothing to be misled by.

A concrete case is the text "ab" followed by two NULs. Suppose a detector regards the second NUL as a NUL with text behind it whenever the next byte is not zero. With the present block there is no such byte, and the mistake does not show in the answer. If the buffer goes on with 41, that detector sees a NUL at offset 3, an odd offset, and answers `kUtf16Le`, which is 1, where the correct answer is the fallback, 42.

So I want each row to run again with text behind the NULs. The expected answer needs no new knowledge. If detection never reads past the second NUL, its answer is a function of the bytes up to that NUL, so the row's own `want` must hold whatever comes later. That makes the check safe to apply to the whole table, including rows whose bytes contain NULs themselves.

The bytes behind the NULs have to be tempting, because filler that decides nothing would prove little. I choose 41, which makes the second NUL look like part of UTF-16 text; 1B 24 42, an ISO-2022-JP designation; 82 A0, a Shift-JIS pair; FE, which points to EUC-JP; and twenty copies of E3 81 82, which is a long run of UTF-8 evidence. Between them they pull towards several different encodings, so a row that happens to expect one of those answers is still tested by the others.

I considered writing separate rows with embedded NUL pairs instead. That would pin a few chosen texts, and each row would have to repeat bytes that already exist in another one. A small helper that takes the bytes, the limit and the expected answer serves the table, the random test and the long-prefix cases alike, and it keeps the meaning of a row unchanged: its bytes are still the text in front of two NULs.

The other side is text that stops partway through something. The row for F0 9F 98 after "ab" expects `kShiftJis`, while the broken sequence F0 9F 41 falls to rule 9 and, by the pattern of that rule, counts for EUC-JP. The difference is probably that rule 9 steps over two bytes, so that 98 is then read as a Shift-JIS lead. It follows that the shorter cuts, F0 9F and F0 alone, leave no such third byte behind and should give `kEucJp`. One missing byte more or less changes the answer, which is exactly why each cut deserves its own row.

The same reasoning gives the three-byte and two-byte sequences. E3 81 at the end lacks its third byte, falls to the same rule and gives `kEucJp`, and so does E3 alone. C3 alone has no continuation byte, and a lead in that range followed by a NUL scores for neither side, so I expect `kUndecided`. For the marks, EF BB 41 is already scanned rather than recognised and gives `kEucJp`; EF BB and EF with nothing after them should do likewise. FF alone only moves the scan on by one byte, so it decides nothing.

On the Shift-JIS side, the row for 8E 40 shows that an 8E not followed by half-width katakana goes to `kShiftJis`. A NUL is not katakana either, so 8E as the last byte gets the same answer, and 82 as the last byte should match it in the way that 98 does in the cut four-byte row.

Two UTF-16 cases sit right at the boundary. The bytes 3C 00, with the two terminators behind them, form 3C 00 00 00. The text already ends at the first pair of zeros, so this is the same input as "<" alone, and the answer is 42, not `kUtf16Le`. A single 00 byte is likewise the same as the empty text and also gives 42. It is tempting to expect UTF-16 from a one-unit file, so having these rows makes the limitation explicit. Contrast 41 00 43, where a nonzero byte does follow the NUL and the answer is `kUtf16Le`.

Detection passes long ASCII prefixes a word at a time, and a shortcut of that kind is where the end of the text is most easily mishandled. I therefore repeat several of the cuts behind 4096 to 4111 bytes of ASCII. Sixteen consecutive lengths cover each offset within an eight-byte word twice. The answers must equal those after a short text: E3 81 gives `kEucJp`, a lone ESC decides nothing, and ESC followed by an opening parenthesis is still `kIso2022Jp`.

The reverse arrangement matters too. If a scored character comes first and the text then runs out in ASCII, the score from the beginning must survive until the end. One E3 81 82 gives `kUtf8`, A4 A2 gives `kEucJp`, and B0 A1 scores both sides and stays undecided. I also start one text with the broken E3 81, because the first ASCII byte then serves as the failed third byte. Its answer should be `kEucJp`, as for E3 81 41.

The random test at present only asks that `got` is one of the known values. That is a weak condition, since any wrong but known value passes. Using `got` itself as the expected answer when text follows the NULs gives a real relation without a second detector to compare against. It also holds for limits from 0 to 7, because the limit is the same in both calls. I stop after the first failing round and trace its bytes and limit, since 20000 rounds of repeated failures would bury the useful one.

What I leave out are cases whose answers I would have to guess, such as a complete UTF-8 character followed by a cut three-byte one, where the result depends on whether that break rules UTF-8 out. The checks already in these places keep their expectations, and all the new ones should pass with detection as it stands; running the suite, preferably with AddressSanitizer as well, still has to confirm that.

@@ -42,10 +42,27 @@
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
+// Text that may stand behind the two NULs in a larger buffer. Each of these
+// could sway the answer if detection took it for part of the text.
+const std::string kBehindTheEnd[] = {
+    "A", Hex("1B 24 42"), Hex("82 A0"), Hex("FE"), Repeat(Hex("E3 81 82"), 20),
+};
+
+// The text ends at the two NULs: whatever stands behind them, detection must
+// give the answer it gives when nothing does.
+void ExpectTextBehindTheEndIgnored(const std::string& bytes, int limit, int want) {
+  for (const std::string& behind : kBehindTheEnd) {
+    ExactBlock block(bytes + std::string(2, '\0') + behind, 2);
+    EXPECT_EQ(DetectEncoding(block.get(), kUndecided, limit), want)
+        << "with " << testing::ToHex(behind) << " behind the two NULs";
+  }
+}
+
 TEST_P(Detect, RecognisesTheEncoding) {
   const DetectCase& c = GetParam();
   ExactBlock block(c.bytes, 2);
   EXPECT_EQ(DetectEncoding(block.get(), kUndecided, c.limit), c.want);
+  ExpectTextBehindTheEndIgnored(c.bytes, c.limit, c.want);
 }
 
 const std::string k20Utf8 = Repeat(Hex("E3 81 82"), 20);
@@ -61,6 +78,10 @@
         DetectCase{"Utf8Mark", Hex("EF BB BF"), 40, kUtf8},
         DetectCase{"Utf8MarkBeforeShiftJis", Hex("EF BB BF 82 A0"), 40, kUtf8},
         DetectCase{"HalfAUtf8MarkIsScanned", Hex("EF BB 41"), 40, kEucJp},
+        // A mark cut short by the end of the text is scanned like other bytes.
+        DetectCase{"Utf16LeMarkCutAfterOneByte", Hex("FF"), 40, kUndecided},
+        DetectCase{"Utf8MarkCutAfterOneByte", Hex("EF"), 40, kEucJp},
+        DetectCase{"Utf8MarkCutAfterTwoBytes", Hex("EF BB"), 40, kEucJp},
         // Nothing decides.
         DetectCase{"EmptyText", "", 40, kUndecided},
         DetectCase{"PureAscii", "<html><p>hello</p></html>\r\n", 40, kUndecided},
@@ -92,6 +113,12 @@
         DetectCase{"BrokenFourByteFallsToRule9", Hex("F0 9F 41"), 40, kEucJp},
         DetectCase{"BrokenFourByteKeepsUtf8Possible", Hex("F0 9F 41 E3 81 82 E3 81 82"), 40, kUtf8},
         DetectCase{"FourByteCutOffByTheEndFallsToRule9", "ab" + Hex("F0 9F 98"), 40, kShiftJis},
+        // Cut earlier, no third byte is left over to be read as a Shift-JIS lead.
+        DetectCase{"FourByteCutAfterTwoBytes", "ab" + Hex("F0 9F"), 40, kEucJp},
+        DetectCase{"FourByteCutAfterTheLead", "ab" + Hex("F0"), 40, kEucJp},
+        DetectCase{"ThreeByteCutAfterTwoBytes", "ab" + Hex("E3 81"), 40, kEucJp},
+        DetectCase{"ThreeByteCutAfterTheLead", "ab" + Hex("E3"), 40, kEucJp},
+        DetectCase{"TwoByteCutAfterTheLead", "ab" + Hex("C3"), 40, kUndecided},
         DetectCase{"F5IsNoUtf8Lead", Hex("F5 80 80 80"), 40, kEucJp},
         // Shift-JIS.
         DetectCase{"ShiftJisHiragana", Hex("82 A0"), 40, kShiftJis},
@@ -99,6 +126,8 @@
         DetectCase{"KatakanaEucNeedsShiftJisScoreZero", Hex("B0 A1 8E B1"), 40, kShiftJis},
         DetectCase{"Ss2BeforeAnyPairIsEuc", Hex("8E B1"), 40, kEucJp},
         DetectCase{"Ss2WithoutKatakanaIsShiftJis", Hex("8E 40"), 40, kShiftJis},
+        DetectCase{"Ss2AtTheEndIsShiftJis", "ab" + Hex("8E"), 40, kShiftJis},
+        DetectCase{"ShiftJisLeadAtTheEnd", "ab" + Hex("82"), 40, kShiftJis},
         // EUC-JP.
         DetectCase{"EucHiraganaScoresOne", Hex("A4 A2"), 40, kEucJp},
         DetectCase{"AmbiguousPairScoresBoth", Hex("B0 A1"), 40, kUndecided},
@@ -117,6 +146,9 @@
         DetectCase{"Utf16BeWithoutMark", Hex("00 3C 00 68"), 40, kUtf16Be},
         DetectCase{"NulAtEvenOffset", Hex("41 42 00 43"), 40, kUtf16Be},
         DetectCase{"NulAtOddOffset", Hex("41 00 43"), 40, kUtf16Le},
+        // A NUL right in front of the terminators has no text behind it.
+        DetectCase{"NulAsTheLastByte", Hex("3C 00"), 40, kUndecided},
+        DetectCase{"NulAsTheOnlyByte", Hex("00"), 40, kUndecided},
         DetectCase{"NulAfterScoresStillUtf16", Hex("B0 A1 41 00 43"), 40, kUtf16Le}),
     CaseName);
 
@@ -158,10 +190,65 @@
   }
 }
 
+// A text that stops inside a character right behind a long ASCII run: the end
+// comes at every offset within a word, and the cut character gets the answer
+// it gets behind a short text.
+TEST(Detect, CharactersCutOffBehindLongAsciiRuns) {
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    int want;
+  };
+  const Cut cuts[] = {
+      {"lone ESC", Hex("1B"), kUndecided},
+      {"ESC and parenthesis", Hex("1B 28"), kIso2022Jp},
+      {"two-byte lead", Hex("C3"), kUndecided},
+      {"three-byte lead", Hex("E3"), kEucJp},
+      {"two bytes of three", Hex("E3 81"), kEucJp},
+      {"three bytes of four", Hex("F0 9F 98"), kShiftJis},
+      {"Shift-JIS lead", Hex("82"), kShiftJis},
+  };
+  for (const Cut& cut : cuts) {
+    for (std::size_t length = 4096; length < 4112; ++length) {
+      SCOPED_TRACE(std::string(cut.name) + " after " + std::to_string(length) + " ASCII bytes");
+      const std::string text = std::string(length, 'a') + cut.bytes;
+      ExactBlock block(text, 2);
+      EXPECT_EQ(DetectEncoding(block.get(), kUndecided, 40), cut.want);
+      ExpectTextBehindTheEndIgnored(text, 40, cut.want);
+    }
+  }
+}
+
+// The other way round: the text runs out in ASCII, and what its first bytes
+// scored still gives the answer at the end.
+TEST(Detect, ScoresLastThroughALongAsciiRunToTheEnd) {
+  struct Head {
+    const char* name;
+    std::string bytes;
+    int want;
+  };
+  const Head heads[] = {
+      {"UTF-8 sequence", Hex("E3 81 82"), kUtf8},
+      {"broken sequence", Hex("E3 81"), kEucJp},
+      {"EUC-JP hiragana", Hex("A4 A2"), kEucJp},
+      {"ambiguous pair", Hex("B0 A1"), kUndecided},
+  };
+  for (const Head& head : heads) {
+    for (std::size_t length = 4096; length < 4112; ++length) {
+      SCOPED_TRACE(std::string(head.name) + " before " + std::to_string(length) + " ASCII bytes");
+      const std::string text = head.bytes + std::string(length, 'a');
+      ExactBlock block(text, 2);
+      EXPECT_EQ(DetectEncoding(block.get(), kUndecided, 40), head.want);
+      ExpectTextBehindTheEndIgnored(text, 40, head.want);
+    }
+  }
+}
+
 // Random byte strings at the very end of a heap block, followed by exactly two
 // NULs: detection always answers and never reads past them (AddressSanitizer
 // turns such a read into a crash). Bytes are drawn mostly from those that
-// start multi-byte rules, so the cut-off paths are taken often.
+// start multi-byte rules, so the cut-off paths are taken often. With more text
+// behind the NULs the answer must stay the same.
 TEST(Detect, AnyBytesGetAnAnswerWithoutReadingPastTheTerminators) {
   const unsigned char kInteresting[] = {0x00, 0x1B, 0x24, 0x28, 0x41, 0x0A, 0x80, 0x81, 0x8E,
                                         0x9F, 0xA0, 0xA1, 0xA4, 0xA5, 0xB0, 0xBF, 0xC3, 0xDF,
@@ -179,6 +266,9 @@
     const bool known = got == kUtf16Le || got == kUtf16Be || got == kUtf8 || got == kShiftJis ||
                        got == kEucJp || got == kIso2022Jp || got == kUndecided;
     ASSERT_TRUE(known) << "got " << got << " for " << testing::ToHex(bytes);
+    SCOPED_TRACE("limit " + std::to_string(limit) + " for " + testing::ToHex(bytes));
+    ExpectTextBehindTheEndIgnored(bytes, limit, got);
+    if (HasFailure()) return;  // one failing text is enough to look at
   }
 }
 
